In `ApplicationState::copyWith`, the rule for members that are optional in the state itself is written out by hand for each one, and clearing `permissionInterruption` and `returnScreenId` happens in a separate step after the values are built. State the keep, replace and clear rule once, so that what a change does to such a member can be read in one place. The resulting states must stay the same.

`copyWith` builds a full `Values` from the old state and a `Changes`. Members that are plain in the state go through `value_or`, which reads well. The four members that are themselves optional, `userConfiguration`, `permissionInterruption`, `returnScreenId` and `debug`, cannot use it, because `value_or` yields the contained type and needs a contained fallback. Each therefore repeats a conditional that names the change twice. For two of them that is only half of the rule: `clearPermissionInterruption` and `clearReturnScreenId` are applied by `reset()` after the initializer. Two comments, one above the initializer and one below it, have to explain how the halves fit together.

I want the whole rule in one small template, `mergedOptional`, which takes the change, the old value and a clear flag that defaults to false. The flag is tested first and gives an empty optional. Otherwise the change is taken if it holds a value, and the old value if it does not. `userConfiguration` and `debug` pass no flag, which shows at the call that `copyWith` has no way to clear them. The two comments become one on the template, beside the code they describe.

I considered a helper for the conditional alone, leaving the resets where they are. That would shorten the initializer but still split the rule for the two clearable members. Using `or_else` on the optional is another way, but it needs C++23 and a lambda for each member, and I see no reason to depend on that here. I also leave the `value_or` members alone: they have no third outcome, and their expressions are already short.

Take an old `returnScreenId` of "setup" and a change that holds "summary" with `clearReturnScreenId` set. At present the initializer first copies "summary" into `values`, and the reset then empties it. With `mergedOptional` the flag is seen first and the member is empty from the start, without the intermediate copy. If the flag is false, both forms give "summary". If the change holds no value and the flag is false, both give "setup". The order of the tests matters here: checking the change before the flag would let "summary" win over the clear, so the flag has to come first.

Callers get the same states, so nothing outside this function has to change, and the template can stay local to the file. Both optional parameters have the same type at each of the four calls, so `T` is deduced without help, including for the JSON value in `debug`. Tests should pin down the three outcomes for `permissionInterruption` and `returnScreenId`: kept when the change is empty, replaced when it holds a value, and cleared when the flag is set even though a value is given as well. For `userConfiguration` and `debug`, keeping and replacing are enough. Existing state tests probably cover part of this already, but I still have to check whether they include the case with both a flag and a value.

@@ -9,6 +9,16 @@
 namespace kelmora {
 
 namespace {
+
+// An optional member of the state after a change. A change without a value means "keep", not
+// "clear", so clearing needs a flag of its own, which beats a value given in the same change.
+template<typename T>
+std::optional<T> mergedOptional(const std::optional<T>& change, const std::optional<T>& old, bool clear = false)
+{
+    if (clear)
+        return std::nullopt;
+    return change ? change : old;
+}
 
 // Takes the result of a map lookup, null when nothing was found, and copies the value so that no
 // pointer into the state gets out.
@@ -33,10 +43,8 @@
 ApplicationState ApplicationState::copyWith(const Changes& changes) const
 {
     const Values& old = *values_;
-    // A member that is itself optional takes the old value whenever the change holds none. An
-    // empty optional therefore means "keep", not "clear", and clearing needs the separate flags.
     Values values{
-        .userConfiguration = changes.userConfiguration ? changes.userConfiguration : old.userConfiguration,
+        .userConfiguration = mergedOptional(changes.userConfiguration, old.userConfiguration),
         .conversations = changes.conversations.value_or(old.conversations),
         .trainingConversations = changes.trainingConversations.value_or(old.trainingConversations),
         .greetingIndexes = changes.greetingIndexes.value_or(old.greetingIndexes),
@@ -44,17 +52,12 @@
         .conversationLedgers = changes.conversationLedgers.value_or(old.conversationLedgers),
         .dialectCardWordKeys = changes.dialectCardWordKeys.value_or(old.dialectCardWordKeys),
         .completedTurnCount = changes.completedTurnCount.value_or(old.completedTurnCount),
-        .permissionInterruption
-        = changes.permissionInterruption ? changes.permissionInterruption : old.permissionInterruption,
-        .returnScreenId = changes.returnScreenId ? changes.returnScreenId : old.returnScreenId,
+        .permissionInterruption = mergedOptional(changes.permissionInterruption, old.permissionInterruption,
+                                                 changes.clearPermissionInterruption),
+        .returnScreenId = mergedOptional(changes.returnScreenId, old.returnScreenId, changes.clearReturnScreenId),
         .uiLanguageScreenPassed = changes.uiLanguageScreenPassed.value_or(old.uiLanguageScreenPassed),
-        .debug = changes.debug ? changes.debug : old.debug,
+        .debug = mergedOptional(changes.debug, old.debug),
     };
-    // Applied after the merge, which is why the flag beats a value given in the same change.
-    if (changes.clearPermissionInterruption)
-        values.permissionInterruption.reset();
-    if (changes.clearReturnScreenId)
-        values.returnScreenId.reset();
     return ApplicationState(std::move(values));
 }
 
